The peer prints a table's rows only when a live query delivers them, and names the signed-in user and device only at the moment of sign-in. A test that needs the present state has to replay earlier events or hope for a new one. Add three commands that answer on request: `show-table <table>`, `show-row <table> <id>` and `show-session`. They should answer as `showTable`, `showRow` and `showSession`, with the same columns as the live rows, and with the route and any signed-in ids for the session. An unknown table, a missing sign-in and a failed read should each be reported clearly. Existing events must stay as they are.

The peer registers `sign-in`, `sign-out`, `quit` and `sync-all`, and each of them does something to the session. None of them asks a question. What a test learns about the database comes from `watchSignedInDatabase`, which opens one `watchRows` query per entry of `kWatchedTables` and prints a `rows` event when a query delivers. What it learns about the identity comes from `signedInAs`, which prints `userId` and `deviceId` once, under the name of whatever started the sign-in.

That is awkward for a test that wants to check a state and not a change. After a `sync-all` that brings nothing new, there is probably no further `rows` event, so the reader must keep the last one for each table and trust that it is still current. I want the peer to answer directly, at a point in the command order that the test chooses.

The main design question is where the SQL comes from. Each `WatchedTable` holds a complete statement, including its `ORDER BY id`. A read of a single row needs the same columns but a `WHERE` clause, so the present form would force me to write a second statement per table. Two column lists for one table would drift apart, and the comment above the array says why the list matters: a new column stays out of the output until someone names it there.

So I keep the table name and the column list as data and build the statements from them. `selectFrom` gives the common part, `allRowsOf` puts `ORDER BY id` after it, and `rowWithId` puts `WHERE id = ?` after it. The live queries use `allRowsOf` too, so `show-table` and the `rows` events run the same statement and cannot disagree about columns or order.

For `user` the resulting text is what it is today: the eleven columns, then `FROM "user" ORDER BY id`. For the other three tables the only difference is that the name is now quoted, so `FROM user_device` becomes `FROM "user_device"`. SQLite treats both as the same table, and `user` already relies on the quoted form in a live query, so the change notifications should keep working as before.

The table argument never goes into a statement. `findTable` compares it with the names in the array, and `selectFrom` then uses the array's own strings. The id is bound as a parameter through the `Query` constructor that takes values, which is how that type is meant to be used. The id arrives as text, and SQLite applies the column's affinity in the comparison, so this also works if one of the tables has an integer id.

`Peer` declares its command methods in its header, and nothing outside this source file needs the new ones. I therefore write them as coroutines in the unnamed namespace and register them through `commands()`, next to the existing entries. They take their arguments by value, so the coroutine frame owns them across a suspension. `showSession` receives copies of the two shared pointers and does not hold a `Peer` pointer itself.

`show-table` and `show-row` differ only in the statement, in the names they answer under and in the echoed id, so one coroutine, `showRows`, serves both with an optional id. Both answer with a `rows` array, even though `show-row` can find at most one row if `id` is the key, as its name suggests. A test can then use the same reading code for both, and an id that does not exist gives an empty array with `ok` true. I prefer that to an error, because "this row is not there" is a perfectly good thing for a test to assert.

There are two kinds of refusal, and I keep the distinction that `syncAll` already makes. A command that cannot be carried out at all gives an `error` event naming the command. That covers an unknown table and the case where no database is registered. A read that starts and then throws gives the command's own event with `ok` false, and it also carries the table and the id. The unknown table is checked first, since it is wrong whether or not somebody is signed in.

The text "Nobody is signed in" stands in `syncAll` today, and the new commands need the same words. I put it into one small helper that takes the command name, and `syncAll` uses it with `sync-all`, so its event does not change. Likewise, the lines in `signedInAs` that add the ids move into `sessionEvent`, which `show-session` shares. For a sign-in the result is still `event`, `ok`, `userId` and `deviceId`, followed by the move to the home route.

Here is one example. The input `show-row user_device abc` is answered today as an unknown command. With the new code and a signed-in user, it runs the `user_device` columns with `WHERE id = ?` and `abc` bound, and prints a `showRow` event with `ok` true, `table` `user_device`, `id` `abc` and `rows` holding the matching row or nothing. The input `show-table message` gives an `error` event with `command` `show-table` and the message `Unknown table "message"`, because that table is not among the four.

`show-session` is the one new command that is useful without a sign-in. In that state it prints `ok` true, `signedIn` false and the current route, and the two id keys are absent. After a sign-in it prints `signedIn` true with both ids. I add the explicit boolean so that a reader does not have to infer the state from a missing key.

A sign-out requested by the server can arrive while a read is waiting. `showRows` keeps its own shared pointer to the database, so the object survives the wait even after the registry lets go of it. The read itself then probably fails on the closed connection, and the catch turns that into a `showRow` or `showTable` event with `ok` false. As in the other commands, the exception is stored and reported after the handler, and the JSON objects are built in ordinary functions, because braced lists inside coroutines are a known problem with GCC here.

A test should sign in, run `show-table` for each of the four names, and compare the rows with the last `rows` event for that table once the data has settled. It should ask for one existing id and one missing id, and it should check an unknown table before and after sign-in. `show-session` should be checked on the login route, after a sign-in and after a sign-out. The existing expectations for `signIn`, `resume`, `syncAll` and `rows` should pass unchanged, which confirms that the shared helpers leave those events alone.

@@ -4,7 +4,9 @@
  * program's start ends in signedInAs, which reports it, moves to the home route and then opens the
  * live queries on the registered database. Leaving is tied to the navigator: a change to the login
  * route drops those queries through onRouteChanged, while quit drops them itself. Commands that
- * catch a failure keep it in an exception_ptr and report it after the catch block.
+ * catch a failure keep it in an exception_ptr and report it after the catch block. The show
+ * commands (show-table <table>, show-row <table> <id>, show-session) answer once with the present
+ * state; they read the tables and columns of the live queries and leave those queries alone.
  */
 #include "peer.h"
 
@@ -32,18 +34,42 @@
 // What the peer shows of each table: every column but the secret ones (account pickle, face data).
 struct WatchedTable {
     const char *name;
-    const char *sql;
+    const char *columns;
 };
 // The columns are listed by name, so a new column stays out of the output until it is added here.
+const WatchedTable kWatchedTables[] = {
+    {"user", "id, first_name, last_name, email, phone, country, contact_status_id, profile_picture, created_at, updated_at, deleted_at"},
+    {"user_device", "id, user_id, name, type, identity_key, created_at, updated_at, deleted_at"},
+    {"conversation", "id, type, title, logo, created_at, updated_at, deleted_at"},
+    {"conversation_member", "id, user_id, conversation_id, status, created_at, updated_at, deleted_at"},
+};
+
+// The watched table of that name; nullptr when there is none.
+const WatchedTable *findTable(const QString &name)
+{
+    for (const WatchedTable &table : kWatchedTables) {
+        if (name == QLatin1String(table.name))
+            return &table;
+    }
+    return nullptr;
+}
+
+// The name is quoted because "user" needs it.
+QString selectFrom(const WatchedTable &table)
+{
+    return QStringLiteral("SELECT %1 FROM \"%2\"").arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name));
+}
+
 // ORDER BY id keeps the row order steady between two events for the same table.
-const WatchedTable kWatchedTables[] = {
-    {"user", "SELECT id, first_name, last_name, email, phone, country, contact_status_id, profile_picture, created_at, "
-             "updated_at, deleted_at FROM \"user\" ORDER BY id"},
-    {"user_device", "SELECT id, user_id, name, type, identity_key, created_at, updated_at, deleted_at FROM user_device ORDER BY id"},
-    {"conversation", "SELECT id, type, title, logo, created_at, updated_at, deleted_at FROM conversation ORDER BY id"},
-    {"conversation_member",
-     "SELECT id, user_id, conversation_id, status, created_at, updated_at, deleted_at FROM conversation_member ORDER BY id"},
-};
+Query allRowsOf(const WatchedTable &table)
+{
+    return Query(selectFrom(table) + QStringLiteral(" ORDER BY id"));
+}
+
+Query rowWithId(const WatchedTable &table, const QString &id)
+{
+    return Query(selectFrom(table) + QStringLiteral(" WHERE id = ?"), id);
+}
 
 // Bytes become base64 text and so look like any other string to the reader of the event.
 QJsonValue jsonOf(const SqlValue &value)
@@ -116,6 +142,82 @@
     return QJsonObject{{"event", event}, {"ok", true}};
 }
 
+// Carries the ids of the sign-in; without one both keys are left out.
+QJsonObject sessionEvent(const QString &event, const std::optional<UserSession> &session)
+{
+    QJsonObject object = okEvent(event);
+    if (session) {
+        object.insert(QStringLiteral("userId"), session->userId);
+        object.insert(QStringLiteral("deviceId"), session->deviceId);
+    }
+    return object;
+}
+
+QJsonObject nobodySignedIn(const QString &command)
+{
+    return commandError(command, QStringLiteral("Nobody is signed in"));
+}
+
+QJsonObject unknownTable(const QString &command, const QString &table)
+{
+    return commandError(command, QStringLiteral("Unknown table \"%1\"").arg(table));
+}
+
+QJsonObject rowsAnswer(const QString &event, const std::vector<QueryRow> &rows)
+{
+    QJsonObject object = okEvent(event);
+    object.insert(QStringLiteral("rows"), rowsOf(rows));
+    return object;
+}
+
+// Adds what was asked for, so that a failed read names it as well.
+QJsonObject withRequest(QJsonObject answer, const QString &table, const std::optional<QString> &id)
+{
+    answer.insert(QStringLiteral("table"), table);
+    if (id)
+        answer.insert(QStringLiteral("id"), *id);
+    return answer;
+}
+
+// Both show-table and show-row: with an id only the row that has it, else the whole table. An id
+// that matches nothing is no failure and gives empty rows.
+QCoro::Task<> showRows(QString tableName, std::optional<QString> id)
+{
+    const QString command = id ? QStringLiteral("show-row") : QStringLiteral("show-table");
+    const WatchedTable *table = findTable(tableName);
+    if (!table) {
+        emitEvent(unknownTable(command, tableName));
+        co_return;
+    }
+    // Held across the await, since a sign-out by the server may unregister it meanwhile.
+    const std::shared_ptr<Database> database = ServiceRegistry::instance().tryFind<Database>();
+    if (!database) {
+        emitEvent(nobodySignedIn(command));
+        co_return;
+    }
+    std::vector<QueryRow> rows;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::vector<QueryRow>> reading = database->select(id ? rowWithId(*table, *id) : allRowsOf(*table));
+        rows = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString event = id ? QStringLiteral("showRow") : QStringLiteral("showTable");
+    emitEvent(withRequest(failure ? failureEvent(event, failure) : rowsAnswer(event, rows), tableName, id));
+}
+
+// Answers without a sign-in too: signedIn is false then.
+QCoro::Task<> showSession(std::shared_ptr<SessionController> sessions, std::shared_ptr<PeerNavigator> navigator)
+{
+    const std::optional<UserSession> session = sessions->current();
+    QJsonObject event = sessionEvent(QStringLiteral("showSession"), session);
+    event.insert(QStringLiteral("signedIn"), session.has_value());
+    event.insert(QStringLiteral("route"), navigator->currentRoute());
+    emitEvent(event);
+    co_return;
+}
+
 } // namespace
 
 void PeerNavigator::replaceAll(const QString &route, const QVariant &argument)
@@ -148,6 +250,9 @@
     commands()[QStringLiteral("sign-out")] = {0, [this](QStringList arguments) { return signOut(std::move(arguments)); }};
     commands()[QStringLiteral("quit")] = {0, [this](QStringList arguments) { return quit(std::move(arguments)); }};
     commands()[QStringLiteral("sync-all")] = {0, [this](QStringList arguments) { return syncAll(std::move(arguments)); }};
+    commands()[QStringLiteral("show-table")] = {1, [](QStringList arguments) { return showRows(arguments.at(0), std::nullopt); }};
+    commands()[QStringLiteral("show-row")] = {2, [](QStringList arguments) { return showRows(arguments.at(0), arguments.at(1)); }};
+    commands()[QStringLiteral("show-session")] = {0, [this](QStringList) { return showSession(m_sessions, m_navigator); }};
     // The signed-in rows go with the sign-in: a sign-out, asked for here or by the server, ends them.
     m_navigator->onRouteChanged = [this](const QString &route) {
         if (route == kLoginRoute)
@@ -224,7 +329,7 @@
     if (!session) {
         // This is an "error" event naming the command, unlike a sync that ran and failed, which
         // gives "syncAll" with ok false.
-        emitEvent(commandError(QStringLiteral("sync-all"), QStringLiteral("Nobody is signed in")));
+        emitEvent(nobodySignedIn(QStringLiteral("sync-all")));
         co_return;
     }
     std::exception_ptr failure;
@@ -283,13 +388,7 @@
 // event's name.
 void Peer::signedInAs(const QString &how)
 {
-    const std::optional<UserSession> session = m_sessions->current();
-    QJsonObject event{{"event", how}, {"ok", true}};
-    if (session) {
-        event.insert(QStringLiteral("userId"), session->userId);
-        event.insert(QStringLiteral("deviceId"), session->deviceId);
-    }
-    emitEvent(event);
+    emitEvent(sessionEvent(how, m_sessions->current()));
     // The route changes before the queries open, so the route event precedes the first rows.
     m_navigator->replaceAll(kHomeRoute);
     watchSignedInDatabase();
@@ -307,7 +406,7 @@
         // Copied into both callbacks, which run long after this loop has ended.
         const QString name = QString::fromLatin1(table.name);
         m_watches.push_back(database->watchRows(
-            Query(QString::fromLatin1(table.sql)),
+            allRowsOf(table),
             [name](std::vector<QueryRow> rows) {
                 emitEvent(QJsonObject{{"event", "rows"}, {"table", name}, {"rows", rowsOf(rows)}});
             },
